Reading a drawing sheet goes wrong for some sheet names and size boxes. A name holding "A10" or "A12" is read as an A1 sheet. A name that says FREE is read as a free sheet unless it also holds "A0", in which case it comes out as A0. An A-size sheet whose name gives no orientation is checked as if it were vertical, so a correct landscape box records errors. Sizes should not be taken from longer numbers, FREE should win beside every A size, and a box lying either way should be accepted when the name gives no orientation.

MapSheet derives sheet_size from the sheet's name with a plain substring search. For i from 0 to 4 it builds the two characters 'A' and the digit, and the first size that sheetName.find locates wins. Nothing looks at the character after the digit, so "A12" contains "A1" as far as this loop is concerned. The result feeds the nominal width and height as well as the comparison with the size box, so one wrong match spoils the whole structure.

The name "DETAIL A12 A3 horizontal" with a box of 420 by 297 shows the effect. Under the present lines i = 0 finds nothing, and i = 1 finds "A1" inside "A12" and stops, so sheet_size is 1 and the sides become 841 and 594. The extents 420 and 297 are then compared with those sides, and both are recorded as errors. The drawing is a correct A3, yet the caller gets an A1 and two complaints.

The FREE test has a different flaw, which comes from its position. It stands inside the loop, after the test for the current size, so on the first pass only "A0" is tried before it. A name such as "FREE A2" therefore gives 9, because FREE is found while i is still 0. "FREE A0" gives 0, because the A0 test comes first. No reason for treating A0 differently follows from the code, so I take it for an accident of the loop and not a rule.

The third flaw lies in the box check. The orientation is 0 for "vertical", 1 for "horizontal" and -1 when the name holds neither word. The along array asks only whether the orientation equals 1, so -1 is handled exactly like vertical. For a sheet named just "A3" with a box of 420 by 297, along becomes {297, 420} against an expected {420, 297}. Both extents are recorded as mismatches, although the box is precisely an A3 lying on its long side.

For the size I keep the substring search and add one condition: a match counts only if no digit follows it. Names like "A3_horizontal", "A3-2" or a name ending in "A3" keep their present result. I considered demanding separators on both sides, but names that put letters directly before the size are accepted today. Refusing them could take the size away from sheets that are read correctly now. A digit after the match is the one neighbour that clearly turns the size into another number.

A rejected match must not end the search for that size. In "A12 A1 vertical" the first "A1" belongs to "A12", but a genuine A1 follows. ShowsSize therefore moves on past the rejected position and tries the next occurrence, and it gives false only when the name is exhausted. The end of the name has to count as a valid end of the size, so the helper compares the next position with name.size() before it reads a character there.

SizeFromName asks for FREE before it looks at any A size, which makes the result independent of which size happens to share the name. Apart from that the order stays as it is: sizes are tried from 0 to 4, so a name that genuinely shows both A1 and A3 still gives 1. I leave the FREE search a plain substring test and case-sensitive, as at present, because the only thing wrong with it is when it runs.

When no size survives, sheet_size is -1, the value the present code already uses for a name without a known size. "A10 vertical" used to come out as an A1 of 841 by 594, and it will now come out with sheet_size -1 and both sides 0. That is a visible change for a caller, but the existing comment already describes this outcome for an unknown size. Inventing dimensions for A10 would go beyond what the table of five sizes supports.

For the box I first thought of simply putting the larger extent first when the orientation is unknown. That breaks a case which works today. An extent of 0 counts as not given, so an unoriented A3 with x = 297 and no y extent currently compares 297 with the short side and records nothing. Sorting would put 297 against 420 and record a new, false mismatch. The order has to be chosen against the nominal sides, not by magnitude alone.

LongSideFirst therefore builds both arrangements, returns the matching one directly when the name states the orientation, and otherwise counts the mismatches of each. The horizontal arrangement is taken only when it has strictly fewer. With equal counts the vertical one stays, which is what the present code uses, so a box that fits neither way is recorded as it is today. For an unoriented A3 with a box of 420 by 300, only 300 is recorded now, instead of both extents, because 420 does fit the long side.

Another option would be to set the orientation from the box when the name is silent. I decide against it, because -1 tells the caller that the name gave no orientation, and replacing it with a guess would alter a field that is correct today. The box only needs to be judged fairly. So the unoriented A3 of 420 by 297 keeps orientation -1, width 420 and height 297, and the two false errors disappear.

The rule that 0 means "not given" is now needed in two places, once when the arrangements are counted and once when a mismatch is recorded. I put it into Differs so that both places apply the same test. The recording itself stays as it is: the same kFreeSheetLengthGiven message with the offending extent, and a mapping that goes on with the nominal size. Sheets whose name states "vertical" or "horizontal" get the same arrangement as before.

The values 9 and 4 also get names, since SizeFromName and MapSheet both depend on them. The last fixed size is computed from kSheetSizes, so the search and the lookup cannot drift apart. The helpers take a std::string_view, which accepts the existing sheetName without a copy, and I include its header together with the one for std::size_t. The signature of MapSheet does not change, and the read manager still gets its sheet through MapAssembly and GetAssembly.

Tests should pin down the names first: "A10 vertical" gives -1 with sides 0, "DETAIL A12 A3 horizontal" gives 3, and "FREE A0" gives 9 with the sides of its box, just as "FREE A2" does. For the box, an unoriented A3 should record nothing for 420 by 297, for 297 by 420 and for a lone x extent of either 297 or 420. A name that says "vertical" with a box of 420 by 297 should still record both extents, which shows that a stated orientation remains binding.

@@ -10,7 +10,9 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "base/errors.h"
 #include "base/kinds.h"
@@ -134,6 +136,53 @@
 // Indexed by sheet_size 0 to 4, that is A0 to A4, with the long side first whatever the
 // orientation of the sheet.
 constexpr SheetSize kSheetSizes[] = {{1189, 841}, {841, 594}, {594, 420}, {420, 297}, {297, 210}};
+constexpr int kLastFixedSize = static_cast<int>(sizeof kSheetSizes / sizeof kSheetSizes[0]) - 1;
+// The other two values of sheet_size: a free sheet, and a name that shows no known size.
+constexpr int kFreeSize = 9;
+constexpr int kNoKnownSize = -1;
+
+// Whether the name shows the fixed size, "A0" to "A4", anywhere. A digit right after it makes it
+// part of a longer number, so "A10" does not show A1. The search then goes on behind that place,
+// because the size itself may still follow.
+bool ShowsSize(std::string_view name, int size) {
+    const char text[2] = {'A', static_cast<char>('0' + size)};
+    const std::string_view word(text, sizeof text);
+    std::size_t at = name.find(word);
+    while (at != std::string_view::npos) {
+        const std::size_t next = at + word.size();
+        if (next == name.size() || name[next] < '0' || name[next] > '9') return true;
+        at = name.find(word, next);
+    }
+    return false;
+}
+
+// The sheet_size that a sheet's name shows. The search is case-sensitive. "FREE" wins over every
+// fixed size in the same name, and among the fixed sizes the lowest number wins.
+int SizeFromName(std::string_view name) {
+    if (name.find("FREE") != std::string_view::npos) return kFreeSize;
+    for (int size = 0; size <= kLastFixedSize; ++size) {
+        if (ShowsSize(name, size)) return size;
+    }
+    return kNoKnownSize;
+}
+
+// Whether a box extent contradicts a nominal side. An extent of 0 counts as not given.
+bool Differs(int extent, int nominal) { return extent != 0 && extent != nominal; }
+
+int CountDifferences(const SheetSize& box, const SheetSize& nominal) {
+    return (Differs(box.width, nominal.width) ? 1 : 0) + (Differs(box.height, nominal.height) ? 1 : 0);
+}
+
+// The box extents with the long side first: it lies along x for a horizontal sheet (1) and along y
+// for a vertical one (0). For an unknown orientation (-1) the box may lie either way, so the
+// arrangement with fewer differences is taken, and the vertical one when both have as many.
+SheetSize LongSideFirst(int xExtent, int yExtent, int orientation, const SheetSize& nominal) {
+    const SheetSize horizontal = {xExtent, yExtent};
+    const SheetSize vertical = {yExtent, xExtent};
+    if (orientation == 1) return horizontal;
+    if (orientation == 0) return vertical;
+    return CountDifferences(horizontal, nominal) < CountDifferences(vertical, nominal) ? horizontal : vertical;
+}
 
 }  // namespace
 
@@ -178,7 +227,8 @@
 
 // Takes size class and orientation from the sheet's name, and the real extents from its size box.
 // For example, a name holding "A3" and "horizontal" gives sheet_size 3, orientation 1, width 420
-// and height 297. Without a table manager the title is not looked up and the extents are 0.
+// and height 297. Without a table manager the title is not looked up and the extents are 0. A name
+// without an orientation word leaves orientation -1, and the size box may then lie either way.
 int ZTKMapAssemblyC::MapSheet() {
     ZTKMapE_DRAWING_SHEET_REVISION_USAGEC usage(instances_);
     ZTKMapTop(usage, instanceId_);
@@ -191,25 +241,12 @@
     ZTKA_SHEET& s = h->f;
     // -1 stands for a name that shows no known size; width and height then stay 0, since neither
     // branch further down applies.
-    s.sheet_size = -1;
+    s.sheet_size = SizeFromName(sheetName);
     s.width = 0;
     s.height = 0;
-    // The size is found as a substring anywhere in the name, and the search is case-sensitive. The
-    // first match ends the loop.
-    for (int i = 0; i <= 4; ++i) {
-        const char size[3] = {'A', static_cast<char>('0' + i), '\0'};
-        if (sheetName.find(size) != std::string::npos) {
-            s.sheet_size = i;
-            break;
-        }
-        if (sheetName.find("FREE") != std::string::npos) {
-            s.sheet_size = 9;
-            break;
-        }
-    }
     // The orientation is read from the name for every size but the free one, and is -1 when the
     // name holds neither word.
-    if (s.sheet_size != 9) {
+    if (s.sheet_size != kFreeSize) {
         s.orientation = sheetName.find("vertical") != std::string::npos     ? 0
                         : sheetName.find("horizontal") != std::string::npos ? 1
                                                                              : -1;
@@ -224,22 +261,24 @@
         xExtent = Truncate(box.sizeX);
         yExtent = Truncate(box.sizeY);
     }
-    if (s.sheet_size >= 0 && s.sheet_size <= 4) {
-        s.width = kSheetSizes[s.sheet_size].width;
-        s.height = kSheetSizes[s.sheet_size].height;
-        // The long side lies along x for a horizontal sheet, along y otherwise.
-        const int along[2] = {s.orientation == 1 ? xExtent : yExtent, s.orientation == 1 ? yExtent : xExtent};
-        // Both arrays are now long side first. A vertical A3 with a box of 297 by 420 gives along
-        // {420, 297}, which equals the expected pair.
+    if (s.sheet_size >= 0 && s.sheet_size <= kLastFixedSize) {
+        const SheetSize& nominal = kSheetSizes[s.sheet_size];
+        s.width = nominal.width;
+        s.height = nominal.height;
+        const SheetSize sides = LongSideFirst(xExtent, yExtent, s.orientation, nominal);
+        // Both arrays are long side first. A vertical A3 with a box of 297 by 420 gives along
+        // {420, 297}, which equals the expected pair; so does an A3 of unknown orientation with a
+        // box of 420 by 297.
+        const int along[2] = {sides.width, sides.height};
         const int expected[2] = {s.width, s.height};
         for (int k = 0; k < 2; ++k) {
-            // An extent of 0 counts as not given and is not compared. A mismatch is only recorded;
-            // the sheet keeps its nominal size and the mapping still succeeds.
-            if (along[k] != 0 && along[k] != expected[k]) {
+            // A mismatch is only recorded; the sheet keeps its nominal size and the mapping still
+            // succeeds.
+            if (Differs(along[k], expected[k])) {
                 ZTKRecordError(msg::kFreeSheetLengthGiven, "DRAWING_SHEET_REVISION_USAGE", along[k]);
             }
         }
-    } else if (s.sheet_size == 9) {
+    } else if (s.sheet_size == kFreeSize) {
         s.width = xExtent;
         s.height = yExtent;
     }
